When a vertex format repeats a semantic other than TEXCOORD or COLOR, such as two POSITION attributes for blending between two poses, the repeats all get usage index 0, so a shader cannot tell them apart. Number repeated attributes of every usage in order, keeping today's TEXCOORD and COLOR numbering.

BuildElements keeps two counters, texcoords and colors, and starts usageIndex at 0 for each attribute. Only TEXCOORD and COLOR ever move it off 0, so any other semantic that appears twice yields two elements with the same Usage and the same UsageIndex. A Direct3D 9 shader input is matched by exactly that pair, so the second attribute is unreachable, and a device may well refuse such a declaration altogether.

Adding a counter and another else-if branch per semantic would work, but it would grow with the enum. One small array of counters does the same job for all of them. I index it by the translated D3DDECLUSAGE rather than by VertexSemantic, because the declaration has to be unambiguous in usages. It also settles semantic codes past the table: they fall back to POSITION, so they should be numbered together with the real POSITION attributes, and a raw out-of-range code never becomes an array index. The usage codes have a gap between TESSFACTOR at 8 and COLOR at 10, so the array needs 11 entries, sized from COLOR, with the one at 9 left unused.

Take the order POSITION, NORMAL, TEXCOORD, POSITION, NORMAL, TEXCOORD. The present code gives the indices 0, 0, 0, 0, 0, 1, which repeats both the POSITION and the NORMAL pair. With a counter per usage the result is 0, 0, 0, 1, 1, 1. The order POSITION, TEXCOORD, COLOR, TEXCOORD still gives 0, 0, 0, 1, and a format without repeats gets index 0 throughout, as it does now.

A test should pin down both of those orders through BuildElements, plus a format with a repeated COLOR, since COLOR uses the last entry of the array. A POSITION followed by an out-of-range semantic code should give POSITION 0 and POSITION 1. The class comment in the header mentions numbering only for texture coordinates and colours; that stays true but becomes incomplete, so it deserves a later touch.

@@ -54,6 +54,10 @@
   return code < kDeclTypes.size() ? kDeclTypes[code][normalized ? 1 : 0] : D3DDECLTYPE_UNUSED;
 }
 
+// Entries of a table indexed by usage code. COLOR is the highest code in kDeclUsages; the codes
+// have a gap before it, so this is more than the number of usages.
+constexpr std::size_t kDeclUsageCodes = static_cast<std::size_t>(D3DDECLUSAGE_COLOR) + 1;
+
 // A semantic code past the table falls back to POSITION, so the array is never read out of range.
 D3DDECLUSAGE DeclUsage(VertexSemantic semantic) {
   const auto code = static_cast<std::size_t>(semantic);
@@ -65,23 +69,19 @@
 std::vector<D3DVERTEXELEMENT9> PdrVertexFormat::BuildElements(const VertexFormat &format) {
   std::vector<D3DVERTEXELEMENT9> elements;
   elements.reserve(format.GetAttributeCount() + 1);
-  // Separate counters keep the two kinds independent: the order POSITION, TEXCOORD, COLOR,
-  // TEXCOORD gets the usage indices 0, 0, 0, 1. Other semantics stay at index 0, even when
-  // repeated.
-  BYTE texcoords = 0;
-  BYTE colors = 0;
+  // One counter per usage keeps the kinds independent: the order POSITION, TEXCOORD, POSITION,
+  // TEXCOORD gets the usage indices 0, 0, 1, 1. Counting usages instead of semantics numbers an
+  // unknown semantic, declared as POSITION, together with the real positions.
+  std::array<BYTE, kDeclUsageCodes> usageCounts{};
   for (std::size_t i = 0; i < format.GetAttributeCount(); ++i) {
     const VertexAttribute &attribute = *format.GetAttribute(i);
-    BYTE usageIndex = 0;
-    if (attribute.semantic == VertexSemantic::TEXCOORD)
-      usageIndex = texcoords++;
-    else if (attribute.semantic == VertexSemantic::COLOR)
-      usageIndex = colors++;
+    const D3DDECLUSAGE usage = DeclUsage(attribute.semantic);
+    const BYTE usageIndex = usageCounts[usage]++;
     // Stream and offset are narrowed to 16 bits, so values above 65535 would wrap.
     elements.push_back(
         D3DVERTEXELEMENT9{static_cast<WORD>(attribute.stream), static_cast<WORD>(attribute.offset),
                           DeclType(attribute.type, attribute.normalized), D3DDECLMETHOD_DEFAULT,
-                          DeclUsage(attribute.semantic), usageIndex});
+                          usage, usageIndex});
   }
   // Direct3D is given no element count and reads up to this marker, so it must come last.
   elements.push_back(
